The clip and viewport tests draw each text with a single call under a single cut. A program that repaints its window piece by piece instead draws the same text many times, each time clipped to the next piece, and nothing checks that those pieces join up. Please cover that in both the software and the OpenGL tests: a scaled text, plain, shadowed or outlined, drawn through adjoining clips must equal the surface's drawing made in one call. Include pieces smaller than one scaled pixel and pieces inside a viewport. The existing cuts must stay checked as they are.

Both tests walk the `cuts` table, and each entry leads to one `sdl_jfont_render_print_utf8` call under at most one viewport and one clip rectangle. The result is compared with a surface clipped to the same area. That pins what lies inside one cut, but it says nothing about two neighbouring cuts. A program that redraws by dirty rectangles depends on neighbouring cuts, because the left part of a glyph comes from one call and the right part from another.

The failure I want to catch is the one that the comment at the top of the file describes, a scaled copy shifted by a pixel when it is cut. With five hand-picked cuts, only a few positions of the clip edge against the scaled pixels are ever tried. If a shift appeared only at some other position, every present entry could still pass. Covering an area with small adjoining clips moves the edge through many positions at once, and any shift shows up as a seam in the joined picture.

The expected picture needs no new reasoning. Each piece must hold the pixels that the surface functions draw there, and the pieces do not overlap. The joined result must therefore equal one `sdl_jfont_print_utf8` call on a surface clipped to the whole area. A shadow or an outline does not change this, because every pixel belongs to exactly one piece and every piece gets the whole text drawn in the same way.

I could write a separate pair of tests for this, but each would need its own copy of loading the sheets, setting the scale and effect, and opening a renderer. It is smaller to give `Cut` one more member, `tile`, which is 0 for a single call and otherwise the side of the square pieces. With a default member initialiser the five present entries stay as they are written, and the new entries run through both existing loops, so the software, `opengl` and `opengles2` renderers all get them.

The two loops also compute the expected surface with the same lines: the origin from the viewport, the area from the clip, then the clipped print. The tiled cases need the area in a third place, to know what to divide. So I move this into `viewport_of`, `clip_of` and `draw_on_surface`, which both tests use, and put the renderer's side into `draw_on_renderer`. If the two tests kept their own copies, the rule for what a piece covers could drift away from the rule for what is expected.

`clip_of` returns the clip in the viewport's coordinates, or the full size of the viewport at (0, 0) when the entry has no clip. `draw_on_surface` adds the viewport's origin to it. For `viewport_and_clip_scale_5_outline`, the viewport {12, 9, 60, 40} and the clip {2, 3, 33, 21} give the area {14, 12, 33, 21} and the pen (8, 3), under the present lines and under the new ones alike. Without a clip, the viewport {10, 5, 40, 20} gives itself as the area, as it does now.

For an entry whose `tile` is 0, `draw_on_renderer` sets the clip or clears it and prints once. The OpenGL test already does exactly this. The software test now sets a clip only when the entry has one, and clearing the clip of a newly created renderer changes nothing. I leave the viewport to the tests, because the software test should go on using the renderer's default viewport when the entry names none, while the OpenGL window is larger than the surface and has to be limited to 160 x 100.

The pieces must stay inside the area at its right and bottom edges, otherwise they would draw where the expected surface has nothing. For a tile of 7 over 160 x 100 there are 23 columns and 15 rows. The last column starts at 154 and is 6 wide, and the last row starts at 98 and is 2 high. `std::min` gives these shortened sizes, which is why `<algorithm>` is included. They also add narrow clips to the coverage at no extra cost.

With scale 2 and the pen at x = 1, the scaled columns of the first glyph begin at 1, 3, 5 and so on. The clip edge at 7 falls between two columns, while the edge at 14 splits the column that covers 13 and 14. With scale 3 and the pen at x = 4, the edge at 7 is again between columns, and the edge at 14 splits the column that covers 13 to 15. An odd tile size therefore mixes clean edges with split ones within a single text. Under the present lines, neither text is ever drawn in more than one piece.

The case with tiles of 3 at scale 5 goes further, since a piece can lie wholly inside one scaled pixel. Its clip starts at x = 2 and its pen is at -4, so the glyph's second column covers 1 to 5 and the first piece, 2 to 4, sits horizontally within it. The clip is 44 x 31, which gives 15 columns and 11 rows of pieces, the last column 2 wide and the last row 1 high. I keep this area small because tiles of 3 over the whole target would need many more calls for little new coverage.

The viewport case uses a viewport of 140 x 42 at (12, 9), so the clips are relative to that origin and not to the target's. It checks that the viewport's offset is applied the same way for every piece. The four cells at scale 4 take 128 x 32 pixels from the pen (5, 4), so they fit in the viewport and the piece edges do the cutting. Cuts by the viewport's own edge remain the job of the entries that are already there.

On the OpenGL side, the clear, the viewport and the reading back stay in the loop, and the pieces are drawn between the viewport and the read. I do not flush between pieces, because a program that repaints this way would probably not do so either, and a clip applied to the wrong queued drawing is worth catching. The comparison covers the full 160 x 100 pixels, so drawing outside the pieces fails as well as a gap between them. Each entry keeps its own name in the trace and in the failure picture.

@@ -3,6 +3,8 @@
 // surface clipped the same way, where a scaled copy cut by SDL's software
 // renderer would be shifted by a pixel; through the software renderer, and
 // through SDL's OpenGL renderer, which draws a call as lists of triangles.
+// A text drawn piece by piece, each piece under a clip of its own, must join
+// into the picture that the surface functions draw in one call.
 #include "jfont.h"
 #include "support/port.h"
 #include "support/surfaces.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +23,7 @@
     SDL_Rect clip;     // w 0: none, else within the viewport
     int x, y;          // the pen, in the renderer's coordinates
     int scale, effect;
+    int tile = 0;      // 0: one call; else one for each tile x tile piece of the cut
 };
 
 constexpr Cut cuts[] = {
@@ -29,7 +33,60 @@
     {"viewport_scale_2_pen_left_of_it", {10, 5, 40, 20}, {0, 0, 0, 0}, -3, 0, 2, JFONT_EFFECT_NONE},
     {"viewport_and_clip_scale_5_outline", {12, 9, 60, 40}, {2, 3, 33, 21}, -4, -6, 5,
      JFONT_EFFECT_OUTLINE},
+    {"tiles_of_7_scale_2", {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 1, 2, JFONT_EFFECT_NONE, 7},
+    {"tiles_of_7_scale_3_shadow", {0, 0, 0, 0}, {0, 0, 0, 0}, 4, 2, 3, JFONT_EFFECT_SHADOW, 7},
+    {"tiles_of_7_in_a_viewport_scale_4_outline", {12, 9, 140, 42}, {0, 0, 0, 0}, 5, 4, 4,
+     JFONT_EFFECT_OUTLINE, 7},
+    // Pieces smaller than one pixel of the glyph as it is scaled.
+    {"tiles_of_3_scale_5_outline", {0, 0, 0, 0}, {2, 3, 44, 31}, -4, -6, 5,
+     JFONT_EFFECT_OUTLINE, 3},
 };
+
+constexpr SDL_Rect whole{0, 0, 160, 100}; // the target
+
+// c's viewport, in the target's coordinates.
+SDL_Rect viewport_of(const Cut& c)
+{
+    return c.viewport.w > 0 ? c.viewport : whole;
+}
+
+// What c leaves to draw on, in its viewport's coordinates.
+SDL_Rect clip_of(const Cut& c)
+{
+    const SDL_Rect viewport = viewport_of(c);
+    return c.clip.w > 0 ? c.clip : SDL_Rect{0, 0, viewport.w, viewport.h};
+}
+
+// The text drawn in one call on a new surface with the same cut, in the
+// target's coordinates.
+SDL_Surface* draw_on_surface(const Cut& c)
+{
+    const SDL_Rect origin = viewport_of(c), clip = clip_of(c);
+    const SDL_Rect area{origin.x + clip.x, origin.y + clip.y, clip.w, clip.h};
+    SDL_Surface* s = test::make_display(whole.w, whole.h);
+    SDL_SetClipRect(s, &area);
+    sdl_jfont_print_utf8(s, origin.x + c.x, origin.y + c.y, "AB漢か");
+    return s;
+}
+
+// Draws the text on r, whose viewport is c's already, in one call or piece by piece.
+void draw_on_renderer(SDL_Renderer* r, const Cut& c)
+{
+    if (c.tile == 0) {
+        test::set_clip(r, c.clip.w > 0 ? &c.clip : nullptr);
+        sdl_jfont_render_print_utf8(r, c.x, c.y, "AB漢か");
+        return;
+    }
+    const SDL_Rect area = clip_of(c);
+    for (int y = 0; y < area.h; y += c.tile) {
+        for (int x = 0; x < area.w; x += c.tile) {
+            const SDL_Rect piece{area.x + x, area.y + y, std::min(c.tile, area.w - x),
+                                 std::min(c.tile, area.h - y)};
+            test::set_clip(r, &piece);
+            sdl_jfont_render_print_utf8(r, c.x, c.y, "AB漢か");
+        }
+    }
+}
 
 TEST(RenderCut, ScaledGlyphsCutByAClipOrAViewportDrawTheSurfacesPixels)
 {
@@ -40,23 +97,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sdl_jfont_scale(c.scale), 0);
         ASSERT_EQ(sdl_jfont_effect(c.effect, 250, 20, 20), 0);
-        SDL_Surface* target = test::make_display(160, 100);
-        SDL_Surface* expected = test::make_display(160, 100);
+        SDL_Surface* target = test::make_display(whole.w, whole.h);
+        SDL_Surface* expected = draw_on_surface(c);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(r, nullptr) << SDL_GetError();
-        const bool viewport = c.viewport.w > 0, clip = c.clip.w > 0;
-        // The same cut on the surface, in the target's coordinates.
-        const SDL_Rect origin = viewport ? c.viewport : SDL_Rect{0, 0, 160, 100};
-        SDL_Rect area = origin;
-        if (clip)
-            area = {origin.x + c.clip.x, origin.y + c.clip.y, c.clip.w, c.clip.h};
-        SDL_SetClipRect(expected, &area);
-        sdl_jfont_print_utf8(expected, origin.x + c.x, origin.y + c.y, "AB漢か");
-        if (viewport)
+        if (c.viewport.w > 0)
             SDL_RenderSetViewport(r, &c.viewport);
-        if (clip)
-            SDL_RenderSetClipRect(r, &c.clip);
-        sdl_jfont_render_print_utf8(r, c.x, c.y, "AB漢か");
+        draw_on_renderer(r, c);
         SDL_RenderFlush(r);
         EXPECT_EQ(test::compare(target, expected, c.name), "");
         sdl_jfont_render_release(r);
@@ -90,21 +137,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sdl_jfont_scale(c.scale), 0);
         ASSERT_EQ(sdl_jfont_effect(c.effect, 250, 20, 20), 0);
-        SDL_Surface* expected = test::make_display(160, 100);
-        const bool viewport = c.viewport.w > 0, clip = c.clip.w > 0;
-        const SDL_Rect origin = viewport ? c.viewport : SDL_Rect{0, 0, 160, 100};
-        SDL_Rect area = origin;
-        if (clip)
-            area = {origin.x + c.clip.x, origin.y + c.clip.y, c.clip.w, c.clip.h};
-        SDL_SetClipRect(expected, &area);
-        sdl_jfont_print_utf8(expected, origin.x + c.x, origin.y + c.y, "AB漢か");
+        SDL_Surface* expected = draw_on_surface(c);
         // The window is larger: the part beyond 160 x 100 is cut off the
-        // renderer's drawing by the viewport, or by a clip of that size.
-        const SDL_Rect whole{0, 0, 160, 100};
+        // renderer's drawing by the viewport, c's own or one of that size.
+        const SDL_Rect viewport = viewport_of(c);
         test::clear(r, 0, 0, 128);
-        test::set_viewport(r, viewport ? &c.viewport : &whole);
-        test::set_clip(r, clip ? &c.clip : nullptr);
-        sdl_jfont_render_print_utf8(r, c.x, c.y, "AB漢か");
+        test::set_viewport(r, &viewport);
+        draw_on_renderer(r, c);
         SDL_Surface* actual = test::read_pixels(r, 160, 100);
         ASSERT_NE(actual, nullptr) << SDL_GetError();
         EXPECT_EQ(test::compare(actual, expected, std::string(c.name) + "-" + GetParam()), "");
